The delete-marks command treats picks that hit no H-steel member as if the user had picked nothing, and so removes the auxiliary marks of every member in the drawing. A stray click on blank space, or a window around unrelated entities, therefore wipes marks the user never pointed at.

Only a selection ended without any pick should mean all members. When picks were made but none belongs to a member, the command should leave the drawing alone and report the cancelled "未选中H钢构件" outcome that the delete-members command already gives. Delete-members itself must behave as before.

The fault sits between PickMembers and RunDeleteMarks. PickMembers returns an optional set of member numbers, so it can express only two things: the user cancelled, or these are the numbers found. RunDeleteMarks then sets `all` to `members.empty()` and hands it to MemberEntities. An empty set can arise in two very different ways, and by the time RunDeleteMarks looks at it the difference is gone.

The first way is the intended one. The prompt kPickMarksPrompt tells the user that pressing Enter straight away means all members, so a selection with no entities and no points should clear every member's marks. The second way is a miss: the user clicked or windowed something, but nothing there carries a member number. PickMembers notices this and prints a message about it, yet it still returns the same empty set, and the comment above its return even says that RunDeleteMarks reads that as all members.

Take a selection whose `entities` is empty and whose `points` holds one point on blank space. Today PickMembers prints "此处没有H钢构件" and returns an empty set. RunDeleteMarks computes `all` as true, and the marks of every member go. The user is told there is no member at that spot, and in the same run the widest possible deletion happens. With the new lines `nothingPicked` is false because the selection holds a point, `members` is empty, and the command returns the cancelled result before any entity is touched.

A window selection fails in the same way. If `entities` holds a single index of a text that has no member number, the present code prints "所选对象中没有H钢构件" and then again treats the empty set as all members. Under the new code that message still appears, followed by "已取消", and nothing is deleted. The result has the summary "未选中H钢构件" and the status Cancelled, where today it has the deletion summary.

The information needed to tell the cases apart already exists inside PickMembers. EntitySelection has an Empty() method that is true only when both its entity list and its point list are empty, which is exactly what pressing Enter at once produces. The smallest honest repair is to carry that answer out together with the numbers. I therefore let PickMembers return a small struct, MemberPick, with the set in `members` and the flag in `nothingPicked`. The outer optional keeps its meaning: no value still stands for a cancelled selection.

I consider having PickMembers return nothing when a selection meets no member, which would avoid a new type. That folds a miss into a cancel, though, and RunDeleteMembers currently distinguishes the two: an explicit cancel goes through Cancelled with the summary "已取消", while an empty set gives the summary "未选中H钢构件". Merging them would change what RunDeleteMembers reports, and it would also force the plain Enter case to be an exception inside the shared step. Keeping the facts separate and letting each command decide is cleaner, since the two commands really do read an empty selection differently.

For the miss in RunDeleteMarks I want the same outcome that RunDeleteMembers already has for an empty set, so I move that result into a helper, NoMembers, next to Cancelled. It sets the status to Cancelled explicitly, where the present block relies on the default value of CommandResult. The default is already Cancelled, so RunDeleteMembers returns the same status and summary and prints the same "已取消" as it does now, both for a miss and for a selection ended without a pick.

Cancelled is also the right status for a miss in terms of what the program does with results. The Drawn status means that the drawing changed and is saved, while Cancelled leaves it as it was, and here nothing has been touched. A report consumer sees one further difference beyond the status and the summary: the result of a miss no longer has the "deleteMarks" section or a "deleted" count, because it no longer goes through Finished. That matches how the other command reports the same situation.

Mixed selections need no special treatment. If the user picks one member and one blank spot, `members` holds one number and `nothingPicked` is false, so the early return does not apply and only that member's marks are considered, as today. Indexes that fall outside model space are a quieter edge case. A selection made up solely of such indexes is not empty, so it now counts as a miss and no longer as a request for everything, which is the safer reading. The flag can never be true together with a non-empty set, because the numbers come only from the selection's entities and points.

Chosen and MemberEntities can stay as they are. They take `all` as a parameter, and Chosen still requires a member number even when `all` is set, so the genuine Enter case keeps selecting every marked entity and nothing else. Only the origin of `all` changes, from a guess based on the set's size to the recorded fact about the selection.

Several comments state the old rule and would become false: the overview at the top, the one above PickMembers' return, and the one beside `all` in RunDeleteMarks. I reword them so that they separate an empty selection from picks that met no member. The header's description, that marks of every member are deleted when the user picks none, remains correct and in fact fits the new behaviour better.

A test should use a drawing with two members that have auxiliary marks, plus one entity without a member number. A single missed point, and a selection of only the unmarked entity, should each leave all marks in place and return Cancelled with "未选中H钢构件". An empty selection should still remove the marks of both members, and a selection of one member plus a missed point should remove only that member's marks. For RunDeleteMembers, an empty selection and a miss should both keep giving the same cancelled result as before.

@@ -1,10 +1,12 @@
 /*
  * Two commands that remove member entities, sharing one picking step. PickMembers turns a
- * selection into a set of member numbers, and MemberEntities lists a container's entities that
- * carry those numbers, last first. RunDeleteMembers deletes everything of the picked members and
- * then tries to delete the block definitions their references named. RunDeleteMarks deletes only
- * auxiliary-layer entities, in model space and inside the members' blocks, and treats an empty
- * pick as every member. Finished derives the status from the number deleted.
+ * selection into a set of member numbers and tells an empty selection from picks that met no
+ * member. MemberEntities lists a container's entities that carry the chosen numbers, last first.
+ * RunDeleteMembers deletes everything of the picked members and then tries to delete the block
+ * definitions their references named. RunDeleteMarks deletes only auxiliary-layer entities, in
+ * model space and inside the members' blocks; it takes an empty selection as every member, but
+ * deletes nothing when the picks met no member. Finished derives the status from the number
+ * deleted.
  */
 #include "loader/delete_commands.h"
 
@@ -22,9 +24,17 @@
 constexpr const char* kPickMemberPrompt = "选择H钢构件（回车结束）";
 constexpr const char* kPickMarksPrompt = "选择要删除辅助线的H钢构件（直接回车：全部构件）";
 
+// The outcome of a selection the user did not cancel. Without members, nothingPicked tells a
+// selection ended at once (no entity and no point) from picks that met no member.
+struct MemberPick {
+  std::set<long> members;
+  bool nothingPicked = false;
+};
+
 // The members of the entities the user selects (a point on any entity of each, or a window in
-// the drawing window), until the selection ends; nothing when the user cancels it.
-std::optional<std::set<long>> PickMembers(host::Document& document, picking::Picker& picker, const char* prompt) {
+// the drawing window), until the selection ends, and whether anything was picked at all; nothing
+// when the user cancels it.
+std::optional<MemberPick> PickMembers(host::Document& document, picking::Picker& picker, const char* prompt) {
   const std::optional<picking::EntitySelection> selection = picker.PickEntities(prompt);
   if (!selection) return std::nullopt;
   std::set<long> members;
@@ -42,16 +52,26 @@
       picker.Print("此处没有H钢构件");
     }
   }
-  // A selection without members gives an empty set rather than a cancel; RunDeleteMarks reads that
-  // as all members.
   if (!selection->entities.empty() && members.empty()) picker.Print("所选对象中没有H钢构件");
-  return members;
+  // A selection without members gives an empty set rather than a cancel; the flag keeps a miss
+  // from looking like a selection ended without a pick, which RunDeleteMarks reads as all members.
+  return MemberPick{std::move(members), selection->Empty()};
 }
 
 CommandResult Cancelled(CommandContext& context) {
   CommandResult result;
   result.status = CommandStatus::Cancelled;
   result.summary = "已取消";
+  context.picker.Print("已取消");
+  return result;
+}
+
+// The selection ended normally but gave the command no member to work on: the drawing stays as
+// it was.
+CommandResult NoMembers(CommandContext& context) {
+  CommandResult result;
+  result.status = CommandStatus::Cancelled;
+  result.summary = "未选中H钢构件";
   context.picker.Print("已取消");
   return result;
 }
@@ -88,16 +108,11 @@
 
 CommandResult RunDeleteMembers(CommandContext& context) {
   auto document = context.application->ActiveDocument();
-  const std::optional<std::set<long>> picked = PickMembers(*document, context.picker, kPickMemberPrompt);
+  const std::optional<MemberPick> picked = PickMembers(*document, context.picker, kPickMemberPrompt);
   if (!picked) return Cancelled(context);
-  const std::set<long>& members = *picked;
-  // An empty pick deletes nothing, and the status stays at its default, Cancelled.
-  if (members.empty()) {
-    CommandResult result;
-    result.summary = "未选中H钢构件";
-    context.picker.Print("已取消");
-    return result;
-  }
+  const std::set<long>& members = picked->members;
+  // Without a member nothing is deleted, whether the user picked nothing or the picks missed.
+  if (members.empty()) return NoMembers(context);
   std::set<std::string> blocks;
   int deleted = 0;
   // Block names are collected while deleting, so each definition is tried once, after all the
@@ -125,11 +140,14 @@
 
 CommandResult RunDeleteMarks(CommandContext& context) {
   auto document = context.application->ActiveDocument();
-  const std::optional<std::set<long>> picked = PickMembers(*document, context.picker, kPickMarksPrompt);
+  const std::optional<MemberPick> picked = PickMembers(*document, context.picker, kPickMarksPrompt);
   if (!picked) return Cancelled(context);
-  const std::set<long>& members = *picked;
-  // An empty pick means every member, because Chosen then needs only a member number.
-  const bool all = members.empty();
+  const std::set<long>& members = picked->members;
+  // Only a selection ended without any pick means every member; Chosen then needs only a member
+  // number.
+  const bool all = picked->nothingPicked;
+  // Picks that met no member must not widen to the whole drawing.
+  if (!all && members.empty()) return NoMembers(context);
   int deleted = 0;
   auto deleteMarks = [&](const host::EntityCollection& container) {
     for (const auto& entity : MemberEntities(container, members, all)) {
